Some notification bus tests pass even when the bus misbehaves. The context test expects a count of zero without showing that either observer was ever called, so a bus that delivers nothing passes it. Posting without user info is called allowed, but it is tried only after the observer is gone. Removing by context on request is not tried during a running post. The tests should show that observers are called before they leave, that each way of leaving ends the right observer and leaves the others in place, and that an empty post is delivered.

The weak point in these tests is that several expectations rest on a call not happening, while nothing establishes that the call would otherwise have happened. ObserverGoesWithItsContext is the clearest case. It registers two observers for Ping, removes one with removeObservers(&other), destroys the context of the second, posts once and expects calls to be 0. That one post is the only one in the test, so zero is also the result if observe stores nothing or post does nothing.

The shared counter hides a second problem. Both lambdas increment calls, and both removals happen before the post. If removeObservers ignored its argument and dropped everything, the count would still be 0, and the destruction of context would never really be tested. Separate counters are therefore needed, together with a post after each step, so that each removal is judged on its own.

With contextCalls and otherCalls, the first Ping must give 1 and 1. After removeObservers(&other), a second Ping must give 2 and 1, which shows that the request reached only the observers of that context. After context.reset(), a third Ping must leave the counts at 2 and 1. A bus that never delivers passes the present test with 0, but fails at the first pair of expectations here. A removeObservers that clears everything also passes at present, but would leave contextCalls at 1 where 2 is expected.

The first test has a similar gap around the post without user info. Its comment says such a post is allowed, but the observer has been removed by then, so the count stays at 1 whether the bus delivers an empty post or silently discards it. One action cannot show both that the removal worked and that an empty post is delivered. I want the empty post to happen while the observer is still registered, with calls going to 2 and received becoming empty. The earlier post stores a userId in received, so isEmpty() only holds if the handler really ran again with an empty map. The removal then gets its own post, after which calls must still be 2.

Removal by id also deserves a neighbour that stays. I register a second handler for SessionChanged on the same context, so the name and the context are identical and only the id distinguishes the two. Over the three SessionChanged posts, keptCalls must reach 3 while calls stops at 2. If removeObserver removed by context or by name instead, keptCalls would stop at 2. Checking both counters for 0 straight after the Other post also ties a wrong delivery to the post that caused it.

In the third test, the running callback removes itself by id, and the victim goes when its context is destroyed. The remaining way out, removeObservers on a context that lives on, is not used there during a post. I add an observer that comes first in line and let the self callback remove it on request. The first post must then record earlier, self and bystander, and the second post adds only bystander and added.

I place that observer ahead of self on purpose. It has already had its call when it is removed, so the expected list does not depend on how the bus treats a pending observer removed on request, which the present checks do not settle. The position is useful in its own right, because taking out an entry before the current one is what upsets a loop that walks a live list by index. Such a loop could skip the bystander, and the list comparison would reveal it. The bus probably handles this already, since self removes its own entry in the same callback and bystander is still expected afterwards.

I considered writing separate small tests for these cases and leaving the present ones alone. That would keep a context test whose zero proves very little, and it would repeat the same setup. Strengthening the existing cases keeps each claim next to the check that supports it. The existing expectations survive in substance: the count still has to stand still after each removal, and the victim still must not appear in the recorded list.

The new expectations use only observe, post and the two removal functions, which the header declares along with the default empty map for userInfo. The header also says that delivery is synchronous on the posting thread, so every count can be checked directly after its post without an event loop. The extra context is a plain local QObject instance declared after bus, so it is destroyed before it, in the same way as the other stack contexts in these tests.

@@ -23,32 +23,54 @@
         received = info;
         ++calls;
     });
+    // Same name and same context as the first one, so only the id tells the two apart.
+    int keptCalls = 0;
+    bus.observe(QStringLiteral("SessionChanged"), &context, [&](const QVariantMap&) { ++keptCalls; });
     bus.post(QStringLiteral("Other"), {{QStringLiteral("x"), 1}});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 0);
     bus.post(QStringLiteral("SessionChanged"), {{QStringLiteral("userId"), QStringLiteral("u-1")}});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received.value(QStringLiteral("userId")).toString(), QStringLiteral("u-1"));
 
+    // Posted without any user info, which is allowed: the observer is called with an empty map.
+    bus.post(QStringLiteral("SessionChanged"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(received.isEmpty());
+
     bus.removeObserver(id);
-    // Posted without any user info, which is allowed. The count staying at 1 shows the removal by
-    // id worked.
     bus.post(QStringLiteral("SessionChanged"));
-    EXPECT_EQ(calls, 1);
+    // The first count staying at 2 shows the removal by id worked, and the other count going up
+    // shows that it took nothing else along.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(keptCalls, 3);
 }
 
 TEST(NotificationBusTest, ObserverGoesWithItsContext)
 {
     NotificationBus bus;
-    int calls = 0;
+    int contextCalls = 0;
+    int otherCalls = 0;
     auto context = std::make_unique<QObject>();
-    bus.observe(QStringLiteral("Ping"), context.get(), [&](const QVariantMap&) { ++calls; });
+    bus.observe(QStringLiteral("Ping"), context.get(), [&](const QVariantMap&) { ++contextCalls; });
     QObject other;
-    bus.observe(QStringLiteral("Ping"), &other, [&](const QVariantMap&) { ++calls; });
+    bus.observe(QStringLiteral("Ping"), &other, [&](const QVariantMap&) { ++otherCalls; });
+    // Both are called at first, so a count that stands still later is due to the removal.
+    bus.post(QStringLiteral("Ping"));
+    EXPECT_EQ(contextCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+
     // The two observers leave in different ways: this one on request while its context lives on,
     // the other because its context is destroyed.
     bus.removeObservers(&other);
+    bus.post(QStringLiteral("Ping"));
+    EXPECT_EQ(contextCalls, 2);
+    EXPECT_EQ(otherCalls, 1);
+
     context.reset();
     bus.post(QStringLiteral("Ping"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(contextCalls, 2);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(NotificationBusTest, ObserversMayRemoveThemselvesAndOthersDuringAPost)
@@ -57,12 +79,19 @@
     QStringList calls;
     QObject selfContext;
     auto victimContext = std::make_unique<QObject>();
+    // First in line, so it has had its call by the time the next observer removes it.
+    QObject earlierContext;
+    bus.observe(QStringLiteral("Ping"), &earlierContext,
+                [&](const QVariantMap&) { calls.append(QStringLiteral("earlier")); });
     // Declared before observe is called, because the callback captures it by reference and the id
     // is known only once observe returns.
     quint64 selfId = 0;
     selfId = bus.observe(QStringLiteral("Ping"), &selfContext, [&](const QVariantMap&) {
         calls.append(QStringLiteral("self"));
         bus.removeObserver(selfId);
+        // On request, with the context living on. Taking out an observer that was already called
+        // must not change who is called next.
+        bus.removeObservers(&earlierContext);
         // The victim is next in line in the running post, and must not be called once its context
         // is gone.
         victimContext.reset();
@@ -78,11 +107,11 @@
     bus.post(QStringLiteral("Ping"));
     // The observer added during the post is not called in that same post; it has to wait for the
     // next one.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("self"), QStringLiteral("bystander")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("earlier"), QStringLiteral("self"), QStringLiteral("bystander")}));
     bus.post(QStringLiteral("Ping"));
     // In the second post the new observer comes after the bystander, since it was added later.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("self"), QStringLiteral("bystander"), QStringLiteral("bystander"),
-                                  QStringLiteral("added")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("earlier"), QStringLiteral("self"), QStringLiteral("bystander"),
+                                  QStringLiteral("bystander"), QStringLiteral("added")}));
 }
 
 } // namespace
